A Wine prefix set as `~/.wine-games` is taken literally when no shell has expanded it, for example in a desktop entry or a settings value. The user then silently gets the wrong drives. A prefix of `~`, or one starting with `~/`, should mean the user's home directory.

The constructor copies a non-empty `WINEPREFIX` into `prefix` unchanged and passes it to `host::LoadDriveTable`. The `winePrefix` option reaches the same call when the caller sets it. Only a shell expands a tilde, so a value that comes from elsewhere still starts with `~`. With `WINEPREFIX=~/.wine-games` unexpanded and `HOME=/home/user`, the drive table is loaded from the string `~/.wine-games`, which is probably looked up as a directory called `~` below the working directory. `LoadDriveTable` treats a prefix without `dosdevices/` as no prefix at all, so the user gets a lone C: on the file-system root and no error.

I expand the tilde once, after the option, environment and default have been settled and just before the drive table is loaded. That covers both the option and `WINEPREFIX`, whereas expanding inside the `WINEPREFIX` branch would miss the option. `s.winePrefix` is set from the same variable, so it also holds the full path, `/home/user/.wine-games` in the example. `s.options.winePrefix` keeps the text as given; anything that reads it directly instead of `s.winePrefix` still has to be checked.

The home lookup, `HOME` first and then the user database, is currently written inline for the `.wine` default. The expansion needs the same answer, so I move the lookup into a file-local helper that both places use. The default gives what it gives today: `HOME=/home/user` still yields `/home/user/.wine`, and an empty `HOME` still falls back to `getpwuid`.

Only `~` alone and `~/` at the start are expanded. `~other/prefix` stays as it is, because another user's home is a different lookup, and `/data/~/x` is untouched because its tilde is not at the start. If no home directory can be found, the prefix also stays as given. A test should point `HOME` at a temporary directory holding a prefix with its own `dosdevices/`, pass that prefix as `~/name` through the option and through `WINEPREFIX`, and expect the same drives as with the absolute path.

@@ -50,6 +50,18 @@
 
 using namespace hostplatform;
 
+namespace {
+
+// The user's home directory, from HOME or else the user database; "" when neither gives one.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw != nullptr ? pw->pw_dir : "";
+}
+
+}  // namespace
+
 HostPlatform::HostPlatform(HostPlatformOptions options) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.options = std::move(options);
@@ -63,13 +75,15 @@
         if (env != nullptr && *env != '\0') {
             prefix = env;
         } else {
-            const char* home = std::getenv("HOME");
-            std::string homeDir = home != nullptr ? home : "";
-            if (homeDir.empty()) {
-                if (const passwd* pw = getpwuid(getuid())) homeDir = pw->pw_dir;
-            }
+            const std::string homeDir = HomeDirectory();
             if (!homeDir.empty()) prefix = homeDir + "/.wine";
         }
+    }
+    // A prefix that no shell has expanded may still start with "~" for the home directory. It
+    // stays as given when there is no home directory; "~name" is not expanded.
+    if (prefix == "~" || prefix.starts_with("~/")) {
+        const std::string homeDir = HomeDirectory();
+        if (!homeDir.empty()) prefix.replace(0, 1, homeDir);
     }
     s.drives = host::LoadDriveTable(prefix);
     s.winePrefix = prefix;
